The opaque-pictures rendering test says that a turned opaque picture hides nothing it should not, but no picture lies beneath that one, so wrongly hidden pictures go unnoticed. The test should verify what shows and what stays covered beneath it, both upright and turned.

The green floor is a 40 by 40 `court` picture at order 0, and the test places no picture at a lower order. The only thing the floor can hide is therefore the clear. When the test moves it to (0, -16) and turns it by 10 degrees, the comment promises that it hides nothing it should not, yet the checks that follow read only the clear colour at the top of the screen and three points near the centre. If the renderer took a turned opaque picture for its bounding box and dropped earlier pictures inside that box, this test would still pass.

The cure is something beneath the floor. I place a red `tableHalfFlash` bar at (-6, 5), 1 wide and 14 high, at order -1, so it spans y from -2 to 12. With the floor centred, the bar is wholly covered and the point (-6, 5) must show green only. I take the exact red at the bar's centre, because edge pixels could be blended.

Moving and turning the floor in one step also mixes two cases, so I give each its own frame. Upright at (0, -16), the floor's top edge lies at y = 4: (-6, 5) must be 0xff0000 and (-6, -1) must stay green. Turned by 10 degrees, the edge passes x = -6 at about y = 3.25, while the bounding box reaches up to about 7.17. The point (-6, 5) is then outside the floor but inside its box, which is exactly where a mistaken bounding-box test would lose the bar. At present that point has no picture under the floor to lose, and nothing reads it.

Changing only the comment would be honest but would leave the risky case untested. The renderer is documented to let only upright opaque sprites hide what they cover, so the new expectations should hold with the program as it is. The clear check at the top of the screen stays, and now runs for both the upright and the turned floor.

@@ -166,6 +166,8 @@
     s->color = tint;
     return n;
   };
+  // Under everything else, a red bar near the left edge of the screen.
+  place("tableHalfFlash", {-6, 5}, {1, 14}, -1, Color::FromBytes(255, 0, 0));
   // The court picture is opaque: a green one fills the screen, a red one lies in the middle.
   Node* floor = place("court", {}, {40, 40}, 0, Color::FromBytes(0, 255, 0));
   place("court", {}, {4, 4}, 2, Color::FromBytes(255, 0, 0));
@@ -188,14 +190,24 @@
   EXPECT_EQ(channels(at(3.0f, 3.0f)), (Lit{false, true, false}));
   EXPECT_EQ(channels(PixelAt(1, 1)), (Lit{false, true, false}));
   EXPECT_EQ(channels(PixelAt(w - 2, h - 2)), (Lit{false, true, false}));
+  EXPECT_EQ(channels(at(-6, 5)), (Lit{false, true, false})) << "the bar is hidden";
 
   // Once the green one leaves the top of the screen uncovered, the clear shows there again, and
-  // turned a little it hides nothing it should not.
+  // so does the bar above the green one's edge.
   floor->localPosition = {0, -16};
+  window.renderer().clearColor = Color::FromBytes(24, 30, 52);
+  Frame();
+  EXPECT_EQ(PixelAt(w / 2, 1), 0x181e34u);
+  EXPECT_EQ(at(-6, 5), 0xff0000u) << "the bar above the upright edge";
+  EXPECT_EQ(channels(at(-6, -1)), (Lit{false, true, false})) << "the bar under the upright one";
+
+  // Turned a little it hides nothing it should not: the bar's middle lies beyond the slanted
+  // edge, though within the green one's bounding box.
   floor->localRotation = 10;
-  window.renderer().clearColor = Color::FromBytes(24, 30, 52);
   Frame();
   EXPECT_EQ(PixelAt(w / 2, 1), 0x181e34u);
+  EXPECT_EQ(at(-6, 5), 0xff0000u) << "the bar above the slanted edge";
+  EXPECT_EQ(channels(at(-6, -1)), (Lit{false, true, false})) << "the bar under the turned one";
   EXPECT_EQ(at(0, 0), 0x0000ffu);
   EXPECT_EQ(channels(at(1.0f, 0.5f)), (Lit{true, false, false}));
   EXPECT_EQ(channels(at(3.0f, 0.5f)), (Lit{false, true, true}));
